The gallery takes its screenshot after fixed delays. On a slow or busy machine, the window may not yet be on the screen when the tooltip and combo list are opened, or these may still be missing when the picture is taken. The program then writes a wrong picture and still exits with 0.

Please make it wait until the window, and then its popups, have appeared and stopped changing. The wait must be bounded. If it runs out, the program should say so on standard error and carry on with what the screen shows. The exit code should still only tell whether the PNG was written.

The present sequence is driven by two fixed delays. `OnInit` shows the window and starts a 700 ms timer. The first `Step` pops up the tooltip, opens the long combo list, repaints and starts a 500 ms timer. The second `Step` calls `Grab` and sets `result_`. Nothing looks at the screen before that last call, so both delays are guesses about how long mapping and painting take.

The weakness is that a wrong guess goes unnoticed. `Grab` returns true when the blit and `SaveFile` succeed, and neither depends on what the copied pixels show. Suppose the window first paints 1500 ms after the timer starts. The present code opens the popups at about 700 ms and copies the screen at about 1200 ms. It therefore saves the bare screen behind the window and sets `result_` to 0. The gallery's layout header says that pixel tests read the screenshot at fixed places, so such a picture would probably show up there as puzzling colour mismatches, far from the real cause.

Longer delays would only move the guess and slow down every run. Asking the toolkit whether the window is shown does not help much either, because that reports what the program requested and not what has reached the screen. The program already copies the screen, and that copy is what ends up in the file, so it is the most direct evidence to wait on. I therefore separate reading the screen from writing the file, and look at the screen repeatedly until the picture is ready.

Ready needs two conditions. Two looks in a row must be the same, which means that painting has finished. That alone is not enough, because a window that is not mapped yet also gives two equal looks, both of the bare screen. So the picture must also differ from the one taken before the change being waited for. For the window, that earlier picture is a capture made after `Move(0, 0)` and before `Show()`. For the popups, it is the last look at the window without them. The same rule then serves both waits.

With the late window from above, the looks at 700, 850 and so on up to 1450 ms all match the picture from before `Show()`, so none of them counts. The look at about 1600 ms differs from that picture but also from the previous look. The one at about 1750 ms repeats it, and only then are the popups opened. Their first look comes 500 ms later, and the picture is saved once two looks agree and differ from the window without popups.

On a fast machine little changes. I keep 700 ms and 500 ms as the times of the first look, so the popups are never opened, and the picture never taken, earlier than today. Each wait needs at least one further look 150 ms later to confirm the first. The popups therefore open at about 850 ms instead of 700, and the final picture is taken at about 1500 ms instead of 1200, plus the cost of the captures themselves. That is a small price for a picture that has been checked.

The wait has to be bounded, because something on the screen may never hold still or never change. I set the limit at 4000 ms for each wait, counted from its start and including the first delay. The upper end matters for the popups: a tooltip hides itself after 5000 ms by default, so a longer limit could end up saving a picture from which the tip has already gone. Measuring elapsed time with `wxStopWatch` is better here than counting looks, since a capture of the whole window can itself be slow on the machines this is meant for.

When the limit is reached, the program carries on with the newest look and prints a line on standard error. Failing instead would be stricter, but it would turn a run that gives a usable picture today into a failure, for example if a text cursor blinked at an awkward moment. A blink with a half period of several hundred milliseconds should still let two looks 150 ms apart agree most of the time, so I expect the message to be rare. The exit code keeps its meaning: 0 only when the PNG was written.

A failed blit needs some care. `Grab` returned false at once in that case, whereas a capture now gives an invalid `wxImage`. The comparison treats an invalid image as different from everything, so the program keeps looking, and a passing failure can recover. If the last look is still invalid, saving returns false before it touches the folder or calls `SaveFile`, and `result_` becomes 1 as before. A screen that can never be read now takes both limits to fail, a little over eight seconds in total, which I accept for a developer tool.

The comparison itself is plain. Both images must be valid and of the same size, and then their RGB bytes are compared with `memcmp`. I compare exactly and not with a tolerance, because the question is whether anything is still being painted, and a small difference is precisely such a sign. If the window has another size before mapping than afterwards, the images simply count as different, which is the right answer for that check.

In `Step`, the counter gives way to a flag that tells whether the popups are open, because one stage may now take many timer ticks. Opening the popups moves into its own function with the same order of calls as today: the tooltip, the combo list, `Refresh` and `Update`. The code after the save, which reports a write failure, stays where it is. The comments about the timing have to follow the new behaviour, including the one at the top that describes when the picture is written.

A test should pin down that a normal run exits with 0 and that the saved picture contains both the tooltip and the opened list. A second useful case is an output path that cannot be written, which must still give exit code 1 and the existing message. The slow case is harder to provoke reliably, but delaying the window's first paint beyond 1200 ms would separate the two behaviours clearly: today the bare screen is saved, and afterwards the finished window is.

@@ -1,7 +1,9 @@
-// skin-gallery OUTPUT.png: shows every skinned control in each of its states, then
-// writes what the screen shows of the window to OUTPUT.png and exits (0 on success).
+// skin-gallery OUTPUT.png: shows every skinned control in each of its states, waits until
+// the picture on the screen holds still (for a limited time), then writes what the screen
+// shows of the window to OUTPUT.png and exits (0 on success).
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <wx/app.h>
@@ -9,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 
 #include "Gallery.h"
@@ -36,21 +39,39 @@
 
 namespace {
 
+// The time between two looks at the screen.
+constexpr int kLookAgainMs = 150;
+// The longest wait for a settled picture; shorter than the 5000 ms a tooltip stays by default.
+constexpr int kSettleLimitMs = 4000;
+
 // Copies what the screen shows where the window is, so popups over it, such as the tooltip and the
-// opened combo list, appear in the picture.
-bool Grab(wxWindow& window, const wxString& path) {
+// opened combo list, appear in the picture; an invalid image when the screen cannot be read.
+wxImage Capture(wxWindow& window) {
     wxSize size = window.GetClientSize();
     wxPoint origin = window.GetScreenPosition();
     wxBitmap shot(size.x, size.y, 24);
     {
         wxScreenDC screen;
         wxMemoryDC memory(shot);
-        if (!memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y)) return false;
+        if (!memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y)) return wxImage();
     }
+    return shot.ConvertToImage();
+}
+
+// Whether both images are valid and show the same pixels.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    std::size_t bytes = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+// Writes the picture as a PNG; false when it is invalid or cannot be written.
+bool Save(const wxImage& picture, const wxString& path) {
+    if (!picture.IsOk()) return false;
     std::error_code ignored;
-    // A failure to create the folder is ignored here; SaveFile then fails and Grab returns false.
+    // A failure to create the folder is ignored here; SaveFile then fails and Save returns false.
     std::filesystem::create_directories(std::filesystem::path(path.ToStdString()).parent_path(), ignored);
-    return shot.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+    return picture.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 class GalleryApp : public wxApp {
@@ -73,9 +94,11 @@
         AddPanels(*window_);
         // Placed at the screen's corner, so the window is not off screen when it is grabbed.
         window_->Move(0, 0);
+        // The screen without the window, to tell later that the window has appeared.
+        wxImage before = Capture(*window_);
         window_->Show();
-        // Let the window map and paint, then show the tooltip of the hovered button and grab.
-        CallAfter([this] { timer_.StartOnce(700); });
+        // Let the window map and paint; Step then opens the popups and saves the picture.
+        CallAfter([this, before] { AwaitPicture(before, 700); });
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         return true;
     }
@@ -86,22 +109,48 @@
     }
 
 private:
-    // Step 0 pops up the tooltip, opens the long combo list, repaints and waits another 500 ms;
-    // the next step grabs and ends the program.
+    // Starts the wait for a picture that differs from `before` and holds still; the first
+    // look at the screen comes after `firstLookMs`.
+    void AwaitPicture(wxImage before, int firstLookMs) {
+        before_ = before;
+        last_ = wxImage();
+        watch_.Start();
+        timer_.StartOnce(firstLookMs);
+    }
+
+    // Pops up the tooltip of the hovered button, opens the long combo list, repaints and
+    // waits for them to show.
+    void OpenPopups() {
+        popupsOpen_ = true;
+        for (wxWindow* child : window_->GetChildren())
+            if (auto* s = dynamic_cast<CShortCutButton*>(child); s && s->IsHover() && s->ToolTip())
+                s->ToolTip()->PopupAt(s->ClientToScreen(wxPoint(60, 30)));
+        OpenLongComboList(*window_);
+        window_->Refresh();
+        window_->Update();
+        AwaitPicture(last_, 500);
+    }
+
+    // Looks at the screen, again and again until the picture has settled or the time is up.
+    // The settled window gets its popups; the settled popups are saved and end the program.
     void Step() {
-        int step = step_++;
-        if (step == 0) {
-            for (wxWindow* child : window_->GetChildren())
-                if (auto* s = dynamic_cast<CShortCutButton*>(child); s && s->IsHover() && s->ToolTip())
-                    s->ToolTip()->PopupAt(s->ClientToScreen(wxPoint(60, 30)));
-            OpenLongComboList(*window_);
-            window_->Refresh();
-            window_->Update();
-            timer_.StartOnce(500);
+        wxImage shot = Capture(*window_);
+        // Two equal looks are not enough: a window not yet on the screen gives them too.
+        bool settled = SamePicture(shot, last_) && !SamePicture(shot, before_);
+        last_ = shot;
+        if (!settled && watch_.Time() < kSettleLimitMs) {
+            timer_.StartOnce(kLookAgainMs);
+            return;
+        }
+        // Out of time: say so and go on with what the screen shows.
+        if (!settled)
+            std::fprintf(stderr, "skin-gallery: the picture did not settle within %d ms\n", kSettleLimitMs);
+        if (!popupsOpen_) {
+            OpenPopups();
             return;
         }
         // The exit code is 0 only when the PNG was written.
-        result_ = Grab(*window_, output_) ? 0 : 1;
+        result_ = Save(last_, output_) ? 0 : 1;
         if (result_ != 0)
             std::fprintf(stderr, "skin-gallery: could not write %s\n", output_.utf8_str().data());
         // Destroying the window and leaving the main loop leads to OnExit, which returns result_.
@@ -114,7 +163,12 @@
     WxMessageDispatcher dispatcher_;
     WxDialogService dialogs_;
     wxTimer timer_;
-    int step_ = 0;
+    // Runs since the current wait began.
+    wxStopWatch watch_;
+    // The screen before the change waited for, and the latest look at it.
+    wxImage before_;
+    wxImage last_;
+    bool popupsOpen_ = false;
     // Starts at 1, so leaving without a grab counts as failure.
     int result_ = 1;
 };
